The heroine with the dark puffs has a trim colour in her look, a warm off-white, but it never shows on her. Trim appears on cuffs, socks and a collar, and her outfit has none of these, so her yellow top simply stops at the sleeves and the midriff. Let a look ask for its trim along the ends of short sleeves and along the lower edge of a crop top, and turn that on for her. The other two heroines should look exactly as they do today. This makes her outfit read as finished, and her colour table honest.

The comment in `Look` says that trim colours the cuffs, socks and collar, depending on the outfit. The entry with `HairStyle::Puffs` has `Legwear::WideTrousers`, `.longSleeves = false` and `.cropTop = true`, so it has no cuffs, and socks and a collar belong to the skirt outfit. Its `.trim = {255, 250, 240, 255}` is therefore a value that somebody can tune without seeing any result. Her short sleeve and the lower edge of her chest are both plain `look_.top`, and those two edges are the natural places for the colour.

I want this to be a property of the look and not a consequence of `cropTop` or of short sleeves. Deriving it from `!look_.longSleeves` would also catch any other short-sleeved outfit, including one that already wears its trim elsewhere. A `trimmedHems` flag that defaults to false keeps the choice in the table, and the looks that do not mention it build as before. It has to sit between `cropTop` and the colours, because designated initializers must follow the declaration order, and the Puffs entry can then set it right after `.cropTop`.

Another way would be to split the garment tubes and colour their last section. That means different rings for the chest and the sleeve, and it disturbs geometry that is fine as it is. A separate band slightly outside the garment leaves those tubes alone. Both places need the same colour, bias and two-ring loft, so a small helper, `hem`, carries these, while the caller passes the bone, the rings, the segment count and the cap at the free end.

The bias matters. The stage sorts triangles from back to front, and `depthBias` settles which of two close surfaces wins. The chest widens above its lower edge, so its tall facets can have their middle nearer to the viewer than a narrow band at the bottom, even though the band lies outside them. Without a bias the top could then be painted over the band. I use 0.02, which should be enough for that difference and is probably too small to pull the band in front of a hand or the phone. `on()` resets the bias, and in both places the next shape starts with `on()`, so the value does not leak into the chest or the bare arm.

For the crop top, the chest's lower ring is at height 1.08 with a half width of 0.114 before the look's factors. The band runs from 1.10 down to 1.078 with half widths of 0.120 and 0.117, so it covers that edge and stands 0.003 outside it. Both of its ends stay open. A flat disc there would cut through the belly, and with the bias it might be drawn over the skin.

For the sleeve, take the Puffs look, whose sleeve covers 0.38 of the upper arm. Today the sleeve ends there at a radius of 0.045 with a flat cap in the top's yellow. With the band, a ring of radius 0.048 covers the shares from 0.30 to 0.39, and its own flat cap lies just beyond the yellow one. From below one therefore sees the off-white rim and not two caps in the same plane. The band follows the upper arm's bone, so it moves with the sleeve in any clip.

A look with long sleeves and no crop top gets nothing from the flag, and the comment on the field should say which garments it affects. The comment about what trim colours also has to mention hems. `buildHeroine` and `poseHeroine` keep their signatures, so the renderer and the benchmark need no change. The Puffs model does gain some vertices and triangles, so I still have to check whether the geometry test holds a limit on their number.

A test could build look 1 and expect triangles coloured 255, 250, 240 on the `Chest`, `UpperArmL` and `UpperArmR` bones, where the present code gives none. It should also pin down that the mesh for look 0 has no trim-coloured triangle on its upper arms, since that look leaves the flag unset.

@@ -39,8 +39,11 @@
     HairStyle hairStyle;
     Legwear legwear;
     bool longSleeves, cropTop;
-    // Trim colours the cuffs, socks and collar, depending on the outfit; accent colours the hair
-    // clip, earrings and bows.
+    // Puts a band of the trim colour around the ends of short sleeves and the lower edge of a crop
+    // top. Long sleeves have their cuffs instead, and a longer top has no edge that shows.
+    bool trimmedHems = false;
+    // Trim colours the cuffs, socks, collar and hems, depending on the outfit; accent colours the
+    // hair clip, earrings and bows.
     Color skin, hair, eyes, top, trim, bottom, shoes, phoneCase, accent;
 };
 
@@ -55,6 +58,7 @@
      .shoes = {246, 246, 250, 255}, .phoneCase = {104, 214, 190, 255}, .accent = {255, 208, 84, 255}},
     {.height = 1.06f, .shoulders = 1.08f, .hips = 1.04f, .head = 0.97f,
      .hairStyle = HairStyle::Puffs, .legwear = Legwear::WideTrousers, .longSleeves = false, .cropTop = true,
+     .trimmedHems = true,
      .skin = {156, 100, 68, 255}, .hair = {40, 30, 34, 255}, .eyes = {52, 32, 26, 255},
      .top = {255, 196, 58, 255}, .trim = {255, 250, 240, 255}, .bottom = {92, 132, 100, 255},
      .shoes = {252, 112, 96, 255}, .phoneCase = {156, 104, 224, 255}, .accent = {246, 196, 74, 255}},
@@ -161,6 +165,16 @@
     }
 
     Ring ring(Vec3 centre, float rx, float rz) const { return {centre, rx, rz}; }
+
+    // A band in the trim colour around the end of a garment, from `inner` on the cloth to `end` at
+    // its edge. The rings must be a little wider than the garment there. Its facets are taller
+    // than the band's, so their middles can lie nearer to the viewer; the bias keeps the band in
+    // front of them. Colour and bias stay set, so the next shape has to start with on().
+    void hem(Bone b, const Ring& inner, const Ring& end, int segments, Cap endCap) {
+        on(b).color(look_.trim).bias(0.02f);
+        const Ring band[] = {inner, end};
+        mesh_.loft(band, segments, Cap::Open, endCap);
+    }
 
     // Stacks tubes that overlap in height, which hides their open ends and keeps the body closed
     // when the spine bends. The pelvis reaches up to 1.00 while the belly starts at 0.975, and the
@@ -192,6 +206,12 @@
                               ring(upper(0, 1.06f, 0.004f), 0.102f * sx, 0.078f),
                               ring(upper(0, 1.135f, 0.006f), 0.112f * sx, 0.084f)};
         mesh_.loft(belly, 10, Cap::Open, Cap::Open);
+        if (look_.cropTop && look_.trimmedHems) {
+            // Reaches just below the chest's lower ring and stands 0.003 outside it. The end stays
+            // open, since a flat cap would cut through the belly.
+            hem(Chest, ring(upper(0, 1.10f, 0.008f), 0.120f * sx, 0.092f),
+                ring(upper(0, 1.078f, 0.006f), 0.117f * sx, 0.089f), 12, Cap::Open);
+        }
         on(Chest).color(look_.top);
         // Under a crop top the belly is skin, so the chest's lower ring at 1.08 is a visible hem.
         // It is wider than the belly at that height, 0.114 against about 0.105, and so stands
@@ -242,6 +262,12 @@
                                     look_.longSleeves ? 0.038f : 0.045f)};
         mesh_.loft(sleeve, 8, Cap::Open, look_.longSleeves ? Cap::Open : Cap::Flat);
         if (!look_.longSleeves) {
+            if (look_.trimmedHems) {
+                // Ends a hundredth of the upper arm past the sleeve, so that its flat cap covers
+                // the sleeve's own and the two do not share a plane.
+                hem(upperBone, ring(shoulder + alongUpper * (sleeveEnd - 0.08f), 0.048f, 0.048f),
+                    ring(shoulder + alongUpper * (sleeveEnd + 0.01f), 0.048f, 0.048f), 8, Cap::Flat);
+            }
             on(upperBone).color(look_.skin);
             const Ring skin[] = {ring(shoulder + alongUpper * sleeveEnd, 0.038f, 0.038f),
                                  ring(elbow, 0.032f, 0.032f)};
